The SDK gives wrong numbers when it is built for a big-endian host. The report format fixes uint32 fields as little-endian, but commands are written and events are read in the byte order of the machine. On such a host a watchdog time-out reaches the board with its bytes reversed, and sensor values and time stamps come back equally scrambled, without any error. Please make the report code support big-endian hosts, so that uint32 command fields, event values and both parts of the time stamp follow the wire format there. Little-endian hosts must see no difference.

The wire format says that fields are unsigned little-endian, and the protocol code relies on the byte buffer to honour that. `Command::u32` passes its value to `appendU32`, and `ReadEvent` fills `event.value`, `event.time.seconds` and `event.time.extra` from `readU32`. None of these places mentions a byte order, so the order on the wire is whatever the buffer produces.

The buffer uses `memcpy` between the value and its byte array, in both directions. That copies the host's own representation. On a little-endian host this happens to be the wire format, which is why the code is right there. On a big-endian host the same call puts the highest byte first, and nothing further along notices, because four reversed bytes are still a well-formed field.

A watchdog boot time-out of 300000 milliseconds shows the effect. It is 0x000493E0, so the report should carry E0 93 04 00. With the present `m_buffer->appendU32(value)` a big-endian host sends 00 04 93 E0, which the board reads as 0xE0930400, or 3767731200 milliseconds. The write itself succeeds, so the client is told that all went well while the board waits for weeks instead of five minutes. With the new code both kinds of host send E0 93 04 00.

Decoding fails in the same way. An external voltage of 12000 millivolts arrives as E0 2E 00 00. A big-endian host that uses `buffer.readU32()` gets 0xE02E0000, which is 3761111040, and the handler receives that number as if it were a measurement. Put together with the lowest byte first, the same four bytes give 12000 on any host. The time stamp has the same problem twice, once for `seconds` and once for `extra`.

One option is to change the byte buffer so that its multi-byte accessors swap on big-endian hosts. I leave it alone because it is a general container with 16-bit, 32-bit, 64-bit and floating-point accessors, and its other users would have to be checked first. The wire format belongs to the protocol code, so this is a sensible place to state the order explicitly. The solution also stays correct if the buffer starts swapping one day, because single bytes have no order to swap.

Another option is to detect the host's byte order and swap only when needed. The language offers `std::endian` for this only from C++20, and nothing here suggests that the code is built with more than C++17, so I would need compiler-specific macros. That would also create a branch that never runs on an ordinary development machine. Shifts avoid both problems: `value >> 8` means the same thing everywhere, since it works on the number and not on its memory. One code path then serves every host.

I therefore describe a uint32 field as `WireU32`, an array of four bytes with the lowest first, and convert with `ToWire` and `FromWire`. `AppendU32` writes those bytes through `appendU8`, and `ReadU32` collects them through `readU8`. The write position and the read position each still move by four per field, so whatever follows a uint32 field stays where it is. Single-byte fields such as `event.state` need no treatment.

There is one trap in `FromWire`. A `uint8_t` is promoted to `int` before a shift, and a top byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Each byte is therefore cast to `uint32_t` first. This is not a remote case, because the two stamp fields are passed on as the board sends them, whatever their top bit is.

Short buffers deserve a thought as well. A relative `readU32` that does not fit returns 0 as a whole, whereas four single reads near the end could return a partly filled number. `ReadEvent` checks the bytes left against a least length before it reads any fields, as the opening comment says, so a field that does not fit should never reach `ReadU32`. I write that condition next to the function, so that nobody later calls it on unchecked data. The size check and its errors need no change.

The two stamp reads move into `ReadTimeStamp`, which keeps them as separate statements with `seconds` before `extra`. The order of the reads matters because each one advances the buffer, and separate statements make it obvious. `ReadEvent` then assigns the whole stamp once, after the switch, for all shapes. The opening comment also gains a paragraph on byte order, because otherwise someone could reasonably replace the helpers with the shorter buffer calls and bring the problem back unnoticed.

Testing is the awkward part, since a little-endian machine gives the same bytes before and after. Making the conversions `constexpr` helps here: `static_assert` can check them in every build, including a cross build for a big-endian target that nobody runs. The checks pin the first and the last byte of 0x81020304 and the way back from its four bytes. That value has four different bytes and its top bit set, so a reversed order gets caught. A value such as 0xFFFFFFFF would prove nothing, because it reads the same in both directions.

At run time, the protocol tests that compare whole framed reports and decoded events should keep passing on little-endian hosts, and they are the right ones to run on a big-endian machine or emulator when one is available. A useful further case would be a command with 300000 in a uint32 field, compared byte by byte, and an event whose value, `seconds` and `extra` all differ, so that a swap between fields shows up too. The cost is four single-byte buffer calls for each field instead of one wider call. With so few uint32 fields in a report I expect that to be negligible next to the device access, though the codec benchmark can confirm it.

@@ -4,10 +4,15 @@
  * report id and pads the rest with zeros. On the way in, UnpackInputReport strips the report id.
  * ReadEvent then reads the event code and checks the bytes left against a least length chosen by
  * that code. Finally it reads that shape's fields and the two-part time stamp.
+ *
+ * A uint32 field is little-endian on the wire, whatever the host's byte order. The byte buffer copies
+ * wider values in the host's own order, so uint32 fields pass through it here as single bytes, lowest
+ * first. Do not replace AppendU32 and ReadU32 with the buffer's appendU32 and readU32.
  */
 #include "ReportProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +20,55 @@
 namespace Dravo::protocol {
 
 namespace {
+
+// A uint32 field as it stands in a report: four bytes, lowest first.
+using WireU32 = std::array<uint8_t, 4>;
+
+// Both conversions shift the value instead of copying its memory, so they give the same result on
+// little-endian and big-endian hosts.
+constexpr WireU32 ToWire(uint32_t value) {
+  return WireU32{
+      static_cast<uint8_t>(value),
+      static_cast<uint8_t>(value >> 8),
+      static_cast<uint8_t>(value >> 16),
+      static_cast<uint8_t>(value >> 24),
+  };
+}
+
+constexpr uint32_t FromWire(const WireU32& wire) {
+  // Widened before the shift: a byte alone is promoted to int, where 0x80 or more shifted by 24 does
+  // not fit.
+  return static_cast<uint32_t>(wire[0]) | (static_cast<uint32_t>(wire[1]) << 8) |
+         (static_cast<uint32_t>(wire[2]) << 16) | (static_cast<uint32_t>(wire[3]) << 24);
+}
+
+// Checked in every build, so a cross build for a big-endian host is covered without running there.
+static_assert(ToWire(0x81020304)[0] == 0x04, "the lowest byte goes first");
+static_assert(ToWire(0x81020304)[3] == 0x81, "the highest byte goes last");
+static_assert(FromWire(WireU32{0x04, 0x03, 0x02, 0x81}) == 0x81020304, "the first byte is the lowest");
+
+void AppendU32(bb::ByteBuffer& buffer, uint32_t value) {
+  for (const uint8_t byte : ToWire(value)) {
+    buffer.appendU8(byte);
+  }
+}
+
+// The caller has checked that four bytes are left; a shorter rest would give a partly filled value.
+uint32_t ReadU32(bb::ByteBuffer& buffer) {
+  WireU32 wire{};
+  for (uint8_t& byte : wire) {
+    byte = buffer.readU8();
+  }
+  return FromWire(wire);
+}
+
+// Two uint32 fields, seconds first. The caller has checked that eight bytes are left.
+sDateTime ReadTimeStamp(bb::ByteBuffer& buffer) {
+  sDateTime time{0, 0};
+  time.seconds = ReadU32(buffer);
+  time.extra = ReadU32(buffer);
+  return time;
+}
 
 enum class EventShape { Channel, State, Value };
 
@@ -76,7 +130,8 @@
 }
 
 Command& Command::u32(uint32_t value) {
-  m_buffer->appendU32(value);
+  // Byte by byte in wire order, not in the host's.
+  AppendU32(*m_buffer, value);
   return *this;
 }
 
@@ -129,12 +184,11 @@
       event.state = buffer.readU8();
       break;
     case EventShape::Value:
-      event.value = buffer.readU32();
+      event.value = ReadU32(buffer);
       break;
   }
-  // Every shape ends with the same two uint32 stamp fields, read after the shape's own fields.
-  event.time.seconds = buffer.readU32();
-  event.time.extra = buffer.readU32();
+  // Every shape ends with the same time stamp, read after the shape's own fields.
+  event.time = ReadTimeStamp(buffer);
   return event;
 }
 
